Building the sample rations is slower than it needs to be. For each combination of category and ration kind, the working tables are prepared, filled and balanced outside any transaction opened by the build, so writes that open no transaction of their own are forced to disk one at a time. Nobody needs these intermediate rows to be durable one by one. Please make the preparing, composing and balancing of a ration cost a single commit to disk. Saved rations, their files, the error texts and the way the build carries on after a failed ration must stay as they are.

The build creates a RationSession for each ration, calls prepareTables and createMatrix, and goes on to compose and balance. Nothing around these calls opens a transaction. The session runs with a rollback journal and full synchronisation, so a write made outside a transaction is on disk when it returns. Emptying a working table or inserting one row is therefore probably a complete journal cycle with its own disk sync. That is good for a user editing a ration, but wasted in a batch build that repeats the sequence for three kinds in every category.

The remedy is to open a db::Transaction just before prepareTables and commit it once balancing is over. The calls in between stay exactly as they are. Transactions nest in this program: an inner one becomes a save point, so a step that already groups its own writes, as QuantityChanged does, still works and simply stops syncing by itself. The reads made while loading should gain a little too, because SQLite then keeps its lock instead of taking it again for each statement.

The end point matters more than the start. It is tempting to let the transaction cover the save as well, or even the whole loop, since that would leave fewer commits still. However, RationSave stores a ration in one transaction and writes the per-ration files after that transaction commits. Inside an outer transaction its commit would only release a save point, and the files would be written for rows that a later error could still roll back. So I commit directly before the save block, and the save keeps a real transaction of its own.

Relaxing the synchronous setting for the duration of the build is another way to avoid the syncs. I decide against it because the caller supplies the session and it stays current afterwards, so the setting would have to be restored on every path. It would also weaken the saves, which should stay durable.

A failed step needs care. When LoadDjb returns false or balancing is refused, done is false and the loop carries on. I place the commit outside the check of done, so it is reached in that case too. Today the working rows of a failed ration remain in the database, and they still do. Rolling them back instead would change what a failed run leaves behind for inspection, and the next ration prepares its tables anyway.

Exceptions are the one difference. If a database error is thrown between the two points, the unfinished working rows should be rolled back, whereas now the rows written so far remain. The exception still propagates as before. A rollback tells the open table objects that their rows are stale, so the transaction has to be destroyed while those tables are alive. I therefore declare it after the RationSession, because C++ destroys locals in reverse order.

Suppose that composing and balancing one ration makes 200 separate writes, none of them in a transaction. The present lines cause 200 commits before the save starts, and the new ones cause one. For a ration whose LoadDjb returns false after 40 such writes, the present lines cause 40 commits and the new lines again cause one. In both versions the save block is skipped and closeTables still runs. The save itself costs the same as before.

A test should build the rations on a small database and compare the stored rations, the files and the error text with those of the present build. It should also provoke one failing ration and confirm that later rations are still saved, and that session->transactionDepth() is 0 when the function returns. I would check as well that no step between the two points depends on being outside a transaction; the nesting support suggests that none does, but that still has to be confirmed.

@@ -5,6 +5,11 @@
  * RationCompose, BalanceDjb and RationSave in turn over one RationSession per ration. A step that
  * fails skips the later steps of that ration and adds a text to the error list, while the loop
  * goes on, so one run reports several failures. Only a run without errors empties the TD tables.
+ *
+ * A write outside a transaction is synced to disk by itself, which is costly for working tables
+ * that are filled and changed again for every ration. Preparing, composing and balancing a ration
+ * therefore share one transaction. It ends before the save, because RationSave has a transaction
+ * of its own and writes the per-ration files after that one is committed.
  */
 #include "data/SampleRations.h"
 
@@ -112,6 +117,10 @@
              {RationSession::FullRation, RationSession::BaseRation, RationSession::Concentrate}) {
             const QString what = category.name + QStringLiteral(", ") + sampleRationName(kind);
             RationSession s;
+            // One commit for all writes to the working tables up to the save. The transaction is
+            // declared after s, so that an exception rolls it back while the table objects of s
+            // still exist; the steps' own transactions become save points inside it.
+            db::Transaction working(session);
             s.prepareTables(kind, false, false);
             s.createMatrix();
             RationHost host;
@@ -152,6 +161,11 @@
                                          .arg(result)
                                          .arg(shown.isEmpty() ? QString() : shown.first().text);
             }
+            // Committed after a failed step as well: the working rows of a ration that did not
+            // load or balance stay in the database until the next ration prepares the tables.
+            // The save must not run inside this transaction, or its files could be written for
+            // rows that are not yet committed.
+            working.commit();
             if (done) {
                 SaveHost saveHost;
                 saveHost.rationName = [kind] { return sampleRationName(kind); };
@@ -175,7 +189,8 @@
                 Dialogs::takeUnexpected();
             }
             // Reached after a failed step as well, so the tables are closed before the next ration
-            // prepares its own.
+            // prepares its own. The working transaction has ended on both paths, so the next
+            // ration begins with a new one.
             s.closeTables();
         }
     }
